When several objects are selected, the fill editor shows the paint of the first fill, but an edit goes to all of them. Nothing on the editor says so, and nothing tells the designer that a fill being edited is hidden, so a change can seem to have no effect.

The editor's tool tip should say how many fills a change applies to when there are several, whether their paint kinds differ, and how many are hidden. A single visible fill needs no tip. Assistive technology should get the same text, on a view named "Fill".

`updateViewsForFills()` reduces every fill to `fill->paint()` and gives the resulting vector to the paint editor. Two facts are lost for the designer at that point. The paint editor works with the whole list but shows the content of the first paint, so the number of fills being edited does not appear. A paint also carries no visibility, so `isVisible()` of the fill does not reach the paint editor at all.

The consequence is easy to construct. With three fills given, a colour followed by two images, the designer sees a colour editor and may believe that one colour is being edited, yet a new colour goes to all three. With one hidden fill, the designer sees an ordinary paint, edits it, and sees no result on the canvas, because a hidden fill still holds its paint.

This class is the right place for the information, because it is the one that still has the fills. The paint editor is shared between fills and strokes and receives paints with a prefix, so it could count its paints but could not know about hidden fills. Teaching it would mean passing visibility through an interface that is about paints. The delegate's owner could also work the text out, but then each host of the editor would have to repeat the same logic.

I considered a visible label above or below the paint editor. The root is sized to `paint->size()` and the paint editor sits at the origin, so a label would change the size that hosts receive and would shift the layout. A tool tip on the root takes no space. Qt passes a tool tip event that a child does not handle on to its parent, so the root's text appears over the parts of the paint editor that have no tip of their own. A kind button with its own tip would keep it.

The text is made of at most three sentences, one per line, and each appears only when it says something. With more than one fill, the first line reads "Changes apply to 3 fills.", with the actual count. If any paint kind differs from that of the first fill, the next line says that the kinds differ and that the first one is shown. The last line covers visibility, with separate wordings for a lone hidden fill, one hidden among several, several hidden, and all hidden. A single visible fill gives an empty string, and Qt shows no tip for that.

Take the colour and two images again, with the second image hidden. Today the paints are handed over and the root has no tool tip. With the new code the root's tip is "Changes apply to 3 fills.", then "Their paint kinds differ; the first one is shown.", then "1 of the fills is hidden.". For one hidden colour fill, the root has no tip today either, and the new text is just "This fill is hidden.".

An empty vector needs some care, because `front()` on it is undefined. In `paintKindsDiffer()` the call to `front()` is inside the predicate, and `std::any_of` never calls the predicate for an empty range. The hidden count is then 0 and the size is not above 1, so the summary is empty. I read `paintKind()` through the paint without a null check. The ordinary `KesFill` constructors assert a non-nil paint, and `visiblePaintKind()` already dereferences it in the same way for visible fills, so this is probably safe for decoded fills too.

The text has to be refreshed whenever the fills are replaced, and `updateViewsForFills()` is where the new paints are passed on, so the summary is set right after `setPaints`. During a continuous gesture the owner may give fills back many times with the same count, kinds and visibility. I therefore compare with the present `toolTip()` first, which avoids sending change events for an identical text. When the fills go back to a single visible one, the comparison fails and the empty string clears the old tip.

A tool tip depends on the pointer, so the same string also goes into the root's accessible description. A description on an unnamed container is hard to place for a screen reader user, so `loadView()` names the root "Fill". The name is constant and belongs with the creation of the view, while the description follows the fills. The strings use `QStringLiteral`, as the attribute prefix does, and the summary reads the fills without altering them or the list of paints.

A test should give one visible fill and expect an empty `toolTip()` on `animatedView()`, then the same fill hidden and expect the single sentence. It should also cover several fills of one kind, fills of mixed kinds, and the some-hidden and all-hidden wordings. Going back to one visible fill must clear the text. In each case the accessible description should equal the tool tip, which guards against the two drifting apart.

@@ -4,6 +4,10 @@
  * back into the stored fills by index and passed to the delegate. The stored fills change only in
  * setFills(), so an edit becomes the editor's own state only when the owner gives the new fills
  * back.
+ *
+ * The paint editor shows the first paint alone and knows nothing of visibility. What it leaves out
+ * (how many fills an edit reaches, whether their kinds differ, which are hidden) is told by the
+ * tool tip and the accessible description of the root view.
  */
 #include "editors/KesFillEditorController.h"
 
@@ -12,8 +16,46 @@
 #include "platform/ui/KesViewAnimation.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <algorithm>
 
 KesFillEditorDelegate::~KesFillEditorDelegate() = default;
+
+namespace {
+
+// Whether any fill's paint is of another kind than the first one's, which is the one shown.
+bool paintKindsDiffer(const std::vector<KesFillPtr> &fills)
+{
+    // front() is read inside the predicate, which never runs for an empty list.
+    return std::any_of(fills.begin(), fills.end(),
+                       [&](const KesFillPtr &fill) { return fill->paint()->paintKind() != fills.front()->paint()->paintKind(); });
+}
+
+// The sentence about hidden fills; empty when every fill is visible.
+QString hiddenFillsSentence(const std::vector<KesFillPtr> &fills)
+{
+    const auto hidden = std::count_if(fills.begin(), fills.end(), [](const KesFillPtr &fill) { return !fill->isVisible(); });
+    if (hidden == 0) return QString();
+    if (fills.size() == 1) return QStringLiteral("This fill is hidden.");
+    if (static_cast<std::size_t>(hidden) == fills.size()) return QStringLiteral("All of the fills are hidden.");
+    if (hidden == 1) return QStringLiteral("1 of the fills is hidden.");
+    return QStringLiteral("%1 of the fills are hidden.").arg(static_cast<qulonglong>(hidden));
+}
+
+// What the paint editor does not show, one sentence a line. Empty for a single visible fill, which
+// needs no explanation.
+QString fillsSummary(const std::vector<KesFillPtr> &fills)
+{
+    QStringList lines;
+    if (fills.size() > 1) lines << QStringLiteral("Changes apply to %1 fills.").arg(static_cast<qulonglong>(fills.size()));
+    if (paintKindsDiffer(fills)) lines << QStringLiteral("Their paint kinds differ; the first one is shown.");
+    const QString hidden = hiddenFillsSentence(fills);
+    if (!hidden.isEmpty()) lines << hidden;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Checks, each time the view is shown, that fills and a context were set.
 class KesFillEditorController::ShowWatch : public QObject {
@@ -52,6 +94,8 @@
 QWidget *KesFillEditorController::loadView()
 {
     auto *root = new KesAnimatedContentView();
+    // The name that the accessible description set in updateViewsForFills() belongs to.
+    root->setAccessibleName(QStringLiteral("Fill"));
     root->installEventFilter(new ShowWatch(this, root));
     m_paintEditor = KesPaintEditorController::make();
     QWidget *paint = m_paintEditor->view();
@@ -82,6 +126,15 @@
     // Paints keep the order of the fills; paintEditorDidUpdatePaints() relies on equal indexes.
     for (const KesFillPtr &fill : m_fills) paints.push_back(fill->paint());
     paint->setPaints(paints, m_context);
+
+    // The tip is on the root, so it appears wherever the paint editor has no tip of its own.
+    KesAnimatedContentView *root = animatedView();
+    const QString summary = fillsSummary(m_fills);
+    // A gesture gives fills back at every step, mostly with the same summary; that sends no events.
+    if (root->toolTip() != summary) {
+        root->setToolTip(summary);
+        root->setAccessibleDescription(summary);
+    }
 }
 
 void KesFillEditorController::setFills(const std::vector<KesFillPtr> &fills, const KesContextPtr &context)
